Make CTileLayoutUI measure and place a child in the same space. Today a row's height includes a child's bottom padding, but the placement ignores it, so the child sits too low, or stretches over that padding when it has no height of its own. The width that a child is measured at can also differ from the one it is placed with: in a single column with a child padding, in middle columns when that padding is odd, and for children limited by a minimum or maximum width. Rows then come out too high, or wrapping content gets the wrong height. Paddings should be honoured on all sides, and row heights should fit the placed children.

The tile layout works in two passes over each row. SetPos calls MeasureRow when it reaches column 0, to learn the row's height, and then places the children of that row one by one inside it. That only works if both passes agree on how much of a cell belongs to a child. At present each pass does its own arithmetic for this, and the two disagree in several ways.

The most visible disagreement is vertical. MeasureRow takes the maximum of padding.top + childHeight + padding.bottom, so the row reserves room for the bottom padding. SetPos then computes innerTop as rowTop + padding.top but innerBottom as plain rowTop + rowHeight. The bottom padding is paid for in the height and then treated as free space for the child.

Take a row at 0 whose tallest child is 80 high with no top padding and a bottom padding of 10. MeasureRow answers 90. SetPos centres the child between 0 and 90, so top is (0 + 90 - 80) / 2 = 5 and the child spans 5 to 85. The author asked for 0 above and 10 below, and gets 5 and 5. With innerBottom reduced by the bottom padding, the child is centred between 0 and 80 and spans 0 to 80, which leaves the 10 pixels below it.

A child that reports a desired height of 0 shows the same fault more strongly, because it takes the whole inner height. In that 90-high row, with the same bottom padding of 10, it is stretched from 0 to 90 and covers its padding completely. It should stretch from 0 to 80.

The second disagreement is the gap between columns. SetPos takes gap / 2 off the left side unless the column is 0, and off the right side unless it is the last column. MeasureRow instead subtracts a single edgeGap: gap / 2 for the first or last column, the whole gap for the others. In a single column, column 0 is also the last one, so SetPos takes nothing off while MeasureRow still takes half a gap. With a cell of 200 and a gap of 20, the child is measured at 190 and placed in 200. An odd gap of 5 in three columns of 100 measures the middle child at 95, although 2 pixels come off each side and leave it 96.

For a child of fixed size these differences do no harm. They matter for a child whose desired height depends on the width it is offered, which is probably the case for text that wraps. Such a child may need one line more at 190 than at 200, and the row is then a line higher than the child that ends up in it.

The third disagreement concerns the width limits. MeasureRow passes the cell's width through LimitLength with the child's minimum and maximum before it calls GetDesiredSize. SetPos calls GetDesiredSize with the unlimited inner width and applies the limits only to the answer. Suppose a child has a maximum width of 60 in a cell of 100, and its content needs a height of 80 at 60 wide but 40 at 100 wide. The row becomes 80 high, yet the child is placed 60 wide and 40 high, so half of its content has no room. If SetPos offers 60 as well, the child answers 80 and fills the row. A minimum width above the cell's width fails the other way round: the child is asked at too narrow a width, and can come out taller than the row that was measured for it.

All three have one cause, so I want one answer to the question of what is taken off a cell. A small function beside kUnboundedHeight, GetCellInsets, takes the padding, the column, the column count and the gap, and returns the amounts for the four sides. It adds half the gap to the left unless the column is the first, and to the right unless it is the last. Both passes use it, so a single column loses no gap in either of them, and the middle column with a gap of 5 loses 4 in both.

I could patch edgeGap with a special case for one column, and subtract padding.bottom in SetPos. That would cure the symptoms but leave the same rule written down twice, which is how the two passes came apart. I could also have MeasureRow keep the sizes it obtains, so that SetPos need not ask again. That needs storage per row and probably a different declaration of MeasureRow in the header, and the second call still serves a purpose because it passes the real height instead of kUnboundedHeight.

The limiting of the width stays in the two methods, because LimitLength is a protected member of CContainerUI and a free function cannot call it. In SetPos the limited value, offeredWidth, goes to GetDesiredSize and also replaces inner.cx when the child reports a desired width of 0. The latter gives the same width as before, since the limits are applied again to the result and applying them twice changes nothing. Limiting first also means that a cell narrower than its paddings offers the child its minimum width instead of a negative number.

Subtracting the bottom padding cannot squeeze a child below its measured height. The row is at least top padding plus measured height plus bottom padding for each child in it, so the inner height is at least the measured height. In the usual case the tallest child now fills its box exactly, and shorter ones are centred between their own paddings.

The horizontal boxes do not move. Cells of 100 with a gap of 10 and no paddings still span 0 to 95, 105 to 195 and 205 to 300. I also leave the rounding of half the gap alone, so a gap of 5 still shows as 4 between neighbouring columns. Changing that would shift children sideways in existing windows, and it is a separate question from measuring and placing consistently. What does change is the height of some rows, and with it probably the total that the scroll bars receive.

Tests should pin the bottom padding first, with the 80-high child and the padding of 10 expected at 0 to 80, and a child of desired height 0 beside it also ending at 80 when it has the same padding. A stub child that records the widths it is offered can cover the rest: one column of 200 with a gap of 20 should see 200 in both calls, a middle column of 100 with a gap of 5 should see 96 twice, and a child with a maximum of 60 should see 60 twice. The boxes for three columns with a gap of 10 are worth a check too, because they must stay where they are.

@@ -3,7 +3,9 @@
  * settles the column count and scroll offsets, then walks the children, calling MeasureRow at the
  * start of each row because the height must be known before the first child can be centred. The
  * total height goes to the scroll bars at the end. Both methods share columns_, which must stay at
- * least 1, since SetPos divides by it.
+ * least 1, since SetPos divides by it. Both also take a child's share of its cell from
+ * GetCellInsets and offer the child the same width, limited to its own minimum and maximum: a row
+ * measured at other widths than its children are placed with would not fit them.
  */
 #include "framework/core/UITileLayout.h"
 
@@ -19,6 +21,18 @@
 // The height a row's children are measured against.
 constexpr int kUnboundedHeight = 9999;
 
+// What is taken off each side of a cell to leave the box of its child: the child's padding and, at
+// a side shared with a neighbouring column, half the gap. The outer edges of a row give up no gap,
+// so a single column gives up none at all. With a gap of 10 and no paddings, three columns lose 0
+// and 5, 5 and 5, and 5 and 0 at their left and right sides.
+CUIRect GetCellInsets(const CUIRect& padding, int column, int columns, int gap) {
+    const int halfGap = gap / 2;
+    CUIRect insets = padding;
+    if (column > 0) insets.left += halfGap;
+    if (column < columns - 1) insets.right += halfGap;
+    return insets;
+}
+
 }  // namespace
 
 CControlUI* CTileLayoutUI::CreateInstance() { return new CTileLayoutUI(); }
@@ -31,7 +45,8 @@
 }
 
 // The tallest child of the row that starts at `first`, paddings included.
-// Cells at either end of the row lose half a gap, the others a whole one.
+// Each child is asked for its height at the width SetPos will offer it, as
+// the height of wrapping content depends on that width.
 int CTileLayoutUI::MeasureRow(int first, int cellWidth, int gap) const {
     int height = 0;
     int column = 0;
@@ -40,13 +55,12 @@
     for (int i = first; i < GetCount() && column < columns_; ++i) {
         CControlUI* child = GetItemAt(i);
         if (!child->IsVisible() || child->IsFloat()) continue;
-        const CUIRect padding = child->GetPadding();
-        const int edgeGap = column == 0 || column == columns_ - 1 ? gap / 2 : gap;
-        const int width =
-            LimitLength(cellWidth - padding.left - padding.right - edgeGap, child->GetMinWidth(), child->GetMaxWidth());
-        const SIZE desired = child->GetDesiredSize(SIZE{width, kUnboundedHeight});
+        const CUIRect insets = GetCellInsets(child->GetPadding(), column, columns_, gap);
+        const int offeredWidth =
+            LimitLength(cellWidth - insets.left - insets.right, child->GetMinWidth(), child->GetMaxWidth());
+        const SIZE desired = child->GetDesiredSize(SIZE{offeredWidth, kUnboundedHeight});
         const int childHeight = LimitLength(desired.cy, child->GetMinHeight(), child->GetMaxHeight());
-        height = std::max<int>(height, padding.top + childHeight + padding.bottom);
+        height = std::max<int>(height, insets.top + childHeight + insets.bottom);
         ++column;
     }
     return height;
@@ -88,18 +102,26 @@
         const int column = placed % columns_;
         if (column == 0) rowHeight = MeasureRow(i, cellWidth, gap);
 
-        const CUIRect padding = child->GetPadding();
-        // Neighbours each give up half the gap and the outer edges none: with cells of 100, a gap
-        // of 10 and no paddings, three columns span 0 to 95, 105 to 195 and 205 to 300.
-        const LONG innerLeft = x + padding.left + (column == 0 ? 0 : gap / 2);
-        const LONG innerRight = x + cellWidth - padding.right - (column == columns_ - 1 ? 0 : gap / 2);
-        const LONG innerTop = rowTop + padding.top;
-        const LONG innerBottom = rowTop + rowHeight;
-        const SIZE inner{innerRight - innerLeft, innerBottom - innerTop};
-        const SIZE desired = child->GetDesiredSize(inner);
-        const int width = LimitLength(desired.cx == 0 ? inner.cx : desired.cx, child->GetMinWidth(), child->GetMaxWidth());
+        const CUIRect insets = GetCellInsets(child->GetPadding(), column, columns_, gap);
+        // The box the child is centred in. Across: with cells of 100, a gap of 10 and no paddings,
+        // three columns span 0 to 95, 105 to 195 and 205 to 300. Down: the row height includes the
+        // paddings, so both come off again, and a row of 90 with a bottom padding of 10 leaves 0
+        // to 80.
+        const LONG innerLeft = x + insets.left;
+        const LONG innerRight = x + cellWidth - insets.right;
+        const LONG innerTop = rowTop + insets.top;
+        const LONG innerBottom = rowTop + rowHeight - insets.bottom;
+        const int innerHeight = innerBottom - innerTop;
+        // Limited before the child is asked, as in MeasureRow: a child of at most 60 in a cell of
+        // 100 has to answer with the height it needs at 60.
+        const int offeredWidth =
+            LimitLength(innerRight - innerLeft, child->GetMinWidth(), child->GetMaxWidth());
+        const SIZE desired = child->GetDesiredSize(SIZE{offeredWidth, innerHeight});
+        // A desired length of 0 takes what is offered.
+        const int width =
+            LimitLength(desired.cx == 0 ? offeredWidth : desired.cx, child->GetMinWidth(), child->GetMaxWidth());
         const int height =
-            LimitLength(desired.cy == 0 ? inner.cy : desired.cy, child->GetMinHeight(), child->GetMaxHeight());
+            LimitLength(desired.cy == 0 ? innerHeight : desired.cy, child->GetMinHeight(), child->GetMaxHeight());
         const LONG left = (innerLeft + innerRight - width) / 2;
         const LONG top = (innerTop + innerBottom - height) / 2;
         child->SetPos(RECT{left, top, left + width, top + height}, true);
